When a string, number or literal in a JSON document is malformed, the syntax error gives only the line, the column and a few characters before the fault. The user must work out which rule was broken. That is hard for a single backslash in a Windows path, a file saved in cp1251, a raw line break in a string, a number with a leading zero, or NaN, None and single quotes carried over from another language. The message should also say in Russian what is wrong, after the existing text. Positions stay as they are, and a text that simply ends early keeps its present message.

Every malformed scalar ends in `fail(pos_)` or a close relative such as `fail(pos_ - 1)`. `Parser::fail` takes nothing but an offset, so the message it adds to `problems_` can hold only what follows from the offset: line, column and a few characters of context. Yet at each of these calls the parser knows exactly which rule was broken, because the condition just before the call has tested it. That knowledge is lost on return, and the user gets the same sentence for an unknown escape, a bad byte and a missing digit.

A typical case is a surface file name typed by hand, `"C:\Probes"`. The letter after the backslash stands at offset 4, matches no `case`, and the `default` branch calls `fail(pos_ - 1)`. The user reads line 1, column 5 and a fragment ending in `\P`. The position is right, but a person who does not know JSON escapes sees an ordinary path and no error. With the new lines the same message continues with a colon and the statement that there is no such escape and that a backslash in a string is written twice.

The second example is a document saved in code page 1251, which is likely for Russian texts. The word `"Да"` then holds the bytes 0xC4 0xE0 between its quotes. 0xC4 can start a two-byte sequence, but 0xE0 cannot continue one, so `utf8Sequence` fails at `pos_ + k` with `k` equal to 1. Today that gives line 1, column 3 with context in which the bad bytes show as question marks. Now the message adds that byte 0xE0 does not continue the UTF-8 character begun by byte 0xC4, and that the text must be in UTF-8. This points at the encoding of the whole file instead of at one letter.

The obvious design would be a second parameter on `Parser::fail`. That method is defined in the class, in the header, and the code that reads objects, arrays and keys probably relies on it too, so I leave it alone. A small function in the anonymous namespace, `failWith`, does what is needed here: it takes the problems, the text, the offset and the reason, adds the fault with probe number 0 and an empty path exactly as `fail` does, and returns false. The members pass in `problems_` and `text_`, so the class needs no new declaration.

I also consider letting `syntaxMessage` guess the reason from the text and the offset. It would have to find out again whether the offset lies inside a string, after a `\u` or in an exponent, which duplicates the parser and can disagree with it. Giving the reason at the point of failure is simpler and cannot drift away from the condition that failed.

The reason goes after everything `syntaxMessage` returns. Anything that looks for the line, the column or the nearby characters in the message still finds them in the same order. Something that compares a whole message for equality would notice the difference, which is the purpose of the change, so existing tests should be checked for such comparisons.

The end of the text needs care. Several conditions combine "no character left" with "wrong character": `literal`, the `digits` lambda and the test for `\u` after a high surrogate. For an input cut off after `tru`, a remark about the expected word would compete with the end-of-text wording that `syntaxMessage` already gives. So `failWith` appends the reason only when `at < text.size()`, and callers need no separate branches. Calls that fail only because the text has ended, such as the first check in `hex4`, keep using plain `fail`.

For a character that starts no value, `noValue` recognizes the forms people bring from other languages. `NaN` and `Infinity` have no JSON spelling, `True`, `False` and `None` come from Python, and single quotes, a leading plus, a leading decimal point and comments are the other usual mistakes. For `[NaN]` the error stays at line 1, column 2, and the message now says that JSON has no such numbers. Anything else, such as a stray comma, gets the plain statement that a value is expected here.

`-Infinity` takes another route, because the minus sign sends it to `number`. Without special handling it would be told that a digit must follow the minus, which is true but unhelpful. I test for the word directly after stepping over the minus, so positive numbers pay nothing for it, and the offset is still that of the `I`, where `digits(true)` fails today.

Control characters in strings deserve the escape that would be correct. `bareControl` names `\n`, `\r` or `\t` for those three, and builds the `\u00` form from `fields::hexBits` for the rest, so byte 0x01 is shown as `\u0001`. For the two line-break characters it adds that a closing quote may be missing, because a forgotten quote usually shows up at the end of the line. Both string readers call it, so a string gets the same advice whether or not an escape came earlier in it.

Surrogates have two distinct mistakes. A low surrogate on its own is reported as lacking a high one before it. A high surrogate can be followed by no `\u` at all, or by a `\u` whose value is not in DC00 to DFFF, and both get one shared text because the remedy is the same. The offsets, `pos_ - 1` and `pos_`, remain as they are.

The leading zero is the one place where the point of detection moves. For `012`, `number` now steps over the zero and goes on to build the integer 0 from it, and the digit `1` is left for the code that expects a comma, a bracket or the end. That code probably rejects it at the same offset, but without knowing that a number was involved. Checking for a digit right after the zero lets `number` refuse at offset 1 and name the cause. No valid JSON has a digit there, so `0`, `-0`, `0.5` and `0e1` go on as before. One consequence to check is that the false value 0 is no longer handed on, so a fault which that value alone would have caused is not counted beside the syntax error.

Accepted documents and their values do not change. The reasons are built only on a failing branch, and the `digits` lambda receives its text as a `const char*`, so reading good numbers allocates nothing more. The messages are short, far below the 4096 bytes to which a kept message is cut, and a syntax error ends the reading, so there is at most one of them per text.

Tests should pin down one input per reason through `checkJsonText`, looking at the position and a fragment of the reason together: the path with single backslashes, the cp1251 bytes, a raw line feed both in a plain string and after an escape, `\u12G4`, a lone surrogate of each sort, `tru]`, `[NaN]`, `[-Infinity]`, `[012]`, `[1.]` and `[1e]`. A second group should cut texts off after `tru`, `1.` and `"\uD83D`, and check that the message is exactly what `syntaxMessage` returns for the text's size.

@@ -38,6 +38,53 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reports the syntax error at `at` together with what is wrong there; false, as every failed step
+// returns. Of an error at the text's end syntaxMessage says already what is wrong.
+bool failWith(Problems& problems, std::string_view text, std::size_t at,
+              const std::string& reason) {
+    std::string message = syntaxMessage(text, at);
+    if (at < text.size()) message += ": " + reason;
+    problems.add(0, "", std::move(message));
+    return false;
+}
+
+constexpr const char* kNotFinite = "в JSON нет чисел NaN и Infinity";
+constexpr const char* kNoLowSurrogate =
+    "за старшим суррогатом должен идти \\u с младшим (от DC00 до DFFF)";
+
+// What is wrong with a text that begins no JSON value: the forms that other languages write are
+// named, anything else is only no value.
+const char* noValue(std::string_view rest) {
+    const auto begins = [&](std::string_view word) {
+        return rest.substr(0, word.size()) == word;
+    };
+    if (begins("NaN") || begins("Infinity")) return kNotFinite;
+    if (begins("True") || begins("False") || begins("None"))
+        return "в JSON пишут true, false и null, а не True, False и None";
+    if (begins("'")) return "строка заключается в двойные кавычки, а не в одинарные";
+    if (begins("+")) return "число не может начинаться со знака «+»";
+    if (begins(".")) return "перед десятичной точкой нужна цифра";
+    if (begins("//") || begins("/*")) return "в JSON нет комментариев";
+    return "здесь ожидалось значение";
+}
+
+// What is wrong with a control character that stands in a string as it is: the escape to write
+// instead. A line break there is often the end of a line whose closing quote is missing.
+std::string bareControl(unsigned char c) {
+    std::string escape;
+    if (c == '\n')
+        escape = "\\n";
+    else if (c == '\r')
+        escape = "\\r";
+    else if (c == '\t')
+        escape = "\\t";
+    else
+        escape = "\\u00" + fields::hexBits(c, 2).substr(2);
+    std::string reason = "управляющий символ в строке записывается как " + escape;
+    if (c == '\n' || c == '\r') reason += "; возможно, пропущена закрывающая кавычка";
+    return reason;
 }
 
 // Whether a number token that no double holds is too large (rather than too small): the decimal
@@ -109,12 +156,14 @@
         node = newNode(Kind::Null);
         return true;
     }
-    return fail(pos_);
+    return failWith(problems_, text_, pos_, noValue(text_.substr(pos_)));
 }
 
 bool Parser::literal(std::string_view word) {
     for (char c : word) {
-        if (pos_ >= text_.size() || text_[pos_] != c) return fail(pos_);
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return failWith(problems_, text_, pos_,
+                            "здесь ожидалось слово " + std::string(word));
         ++pos_;
     }
     return true;
@@ -139,11 +188,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return fail(pos_);
+        return failWith(problems_, text_, pos_,
+                        "байт " + fields::hexBits(lead, 2) +
+                            " не начинает символа UTF-8 (текст должен быть в UTF-8)");
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = at(k);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return fail(pos_ + k);
+        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
+            return failWith(problems_, text_, pos_ + k,
+                            "байт " + fields::hexBits(b, 2) +
+                                " не продолжает символ UTF-8, начатый байтом " +
+                                fields::hexBits(lead, 2) + " (текст должен быть в UTF-8)");
     }
     pos_ += length;
     return true;
@@ -177,7 +232,7 @@
             return true;
         }
         if (c == '\\') return escapedString(start, out);
-        if (c < 0x20) return fail(pos_);
+        if (c < 0x20) return failWith(problems_, text_, pos_, bareControl(c));
         if (c < 0x80)
             ++pos_;
         else if (!utf8Sequence())
@@ -196,7 +251,9 @@
                               : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                               : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                                        : -1;
-            if (digit < 0) return fail(pos_);
+            if (digit < 0)
+                return failWith(problems_, text_, pos_,
+                                "после \\u нужны четыре шестнадцатеричные цифры");
             value = value << 4 | static_cast<std::uint32_t>(digit);
         }
         return true;
@@ -209,7 +266,7 @@
             out = tree.decoded.emplace_back(std::move(decoded));
             return true;
         }
-        if (c < 0x20) return fail(pos_);
+        if (c < 0x20) return failWith(problems_, text_, pos_, bareControl(c));
         if (c >= 0x80) {
             const std::size_t from = pos_;
             if (!utf8Sequence()) return false;
@@ -247,21 +304,28 @@
             case 'u': {
                 std::uint32_t cp;
                 if (!hex4(cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(pos_ - 1);
+                if (cp >= 0xDC00 && cp <= 0xDFFF)
+                    return failWith(problems_, text_, pos_ - 1,
+                                    "младший суррогат без старшего перед ним");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     // A high surrogate is followed by the escape of a low one.
-                    if (text_.substr(pos_, 2) != "\\u") return fail(pos_);
+                    if (text_.substr(pos_, 2) != "\\u")
+                        return failWith(problems_, text_, pos_, kNoLowSurrogate);
                     pos_ += 2;
                     std::uint32_t low;
                     if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail(pos_ - 1);
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return failWith(problems_, text_, pos_ - 1, kNoLowSurrogate);
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUtf8(decoded, cp);
                 break;
             }
             default:
-                return fail(pos_ - 1);
+                // Most often a Windows path written with single backslashes.
+                return failWith(problems_, text_, pos_ - 1,
+                                "такой escape-последовательности нет; сам знак «\\» в строке "
+                                "записывается дважды: «\\\\»");
         }
     }
 }
@@ -272,27 +336,37 @@
 bool Parser::number(std::size_t& node) {
     const std::size_t start = pos_;
     bool nonZero = false, integer = true;
-    auto digits = [&](bool mantissa) {
-        if (pos_ >= text_.size() || !isDigit(text_[pos_])) return fail(pos_);
+    // `missing` is what is wrong when no digit stands at the reading position.
+    auto digits = [&](bool mantissa, const char* missing) {
+        if (pos_ >= text_.size() || !isDigit(text_[pos_]))
+            return failWith(problems_, text_, pos_, missing);
         for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_)
             if (mantissa && text_[pos_] != '0') nonZero = true;
         return true;
     };
-    if (text_[pos_] == '-') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '0')
-        ++pos_;
-    else if (!digits(true))
+    if (text_[pos_] == '-') {
+        ++pos_;
+        if (text_.substr(pos_, 8) == "Infinity")
+            return failWith(problems_, text_, pos_, kNotFinite);
+    }
+    if (pos_ < text_.size() && text_[pos_] == '0') {
+        ++pos_;
+        // No value goes on with a digit here: refused as a number, not as what follows one.
+        if (pos_ < text_.size() && isDigit(text_[pos_]))
+            return failWith(problems_, text_, pos_, "число начинается с лишнего нуля");
+    } else if (!digits(true, "после знака «-» нужна цифра")) {
         return false;
+    }
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
         integer = false;
-        if (!digits(true)) return false;
+        if (!digits(true, "после десятичной точки нужна цифра")) return false;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
         integer = false;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (!digits(false)) return false;
+        if (!digits(false, "в порядке числа нужна хотя бы одна цифра")) return false;
     }
     const std::string_view token = text_.substr(start, pos_ - start);
     const char* first = token.data();
